The blocks that write the display brightness and the analog output can store a wrong register value. A brightness input of -1 turns the display to full, and an input far above 100 can turn it dark or, on the first pass, be ignored. A negative brightness should give 0 and one above 100 should give 100, however far outside the range it lies. The analog output drops the fraction of a millivolt, so an analog reading passed straight through can come out one count low. It should write the nearest millivolt. A NaN should still write 0 in both blocks.

I start with the brightness block, because its error is the larger one. It truncates the input to an `int32_t`, casts that integer to `uint16_t` and only then limits the result to 100. The cast keeps only the low 16 bits, so the limit works on a number that may have nothing to do with the input. The lower end of the range is never tested, because an unsigned value cannot be negative.

An input of -1 shows this. Under the present lines `i` is -1, `percent` becomes 65535, and the comparison with 100 turns it into 100, so a request below zero gives full brightness. An input of 65586 fails in another way: its low 16 bits are 50, and 50 is what gets written. With the range test on the signed integer, -1 gives 0 and 65586 gives 100. Inputs whose integer part is 0 to 100 keep the result they have today, and so does 150, which gives 100 both ways.

Moving the range test in front of the cast is not quite enough. `blocks::TruncToInt32` returns the most negative `int32_t` for a NaN and for anything outside its range, so 3e9 arrives as a negative number and would still end up as 0. The double therefore has to be limited before the truncation, while its sign and size are still known.

The comparison with `lastValue_` has the same weakness. Going from -3e9 to 3e9 produces the same integer twice, so the block returns early and the register keeps the 0 from the first input. In addition, `lastValue_` starts at 2147483647, so a first input of exactly that value looks unchanged and is never written. I limit the double to -2147483647 through 2147483646. That keeps the two sides apart, leaves the start value unreachable, and reserves the most negative integer for a NaN.

The simplest alternative would be to limit to 0..100 first and compare the limited percentage. I reject it because the existing comment states that going from 150 to 160 writes 100 again, and that rule matters when something else has changed the brightness in between. Comparing percentages would silently remove that second write. The wide limits keep the comparison on the integer part, and two different integer parts compare equal only at the far ends of the `int32_t` range and beyond.

The analog output does limit its value before converting it, so its range is sound. Its problem is the truncation of `volts * 1000.0`. The analog input block divides the register by 1000.0f in single precision, and the nearest float often lies just below the decimal value. A register of 4001 becomes about 4.00099993, the product is about 4000.99993, and truncation writes 4000. Wiring the analog input straight to the analog output thus loses a millivolt for such readings. Rounding the product writes 4001.

I could instead change the reading side to divide in double precision. That would alter the value that every block connected to the analog input receives, and it would not help a voltage computed elsewhere that falls slightly short of a whole millivolt. Rounding belongs where the fraction is discarded, which is the writing block. It does change results for inputs that really lie between two counts: 3.9999 is written as 4000 instead of 3999. That is intended, since 4000 is the closer count. The largest product is 10000, so rounding cannot push the value past the top of the range or out of 16 bits.

A NaN needs care because it fails both comparisons of a limit and passes through unchanged. Today the analog output writes 0 for it, since the low 16 bits of the most negative integer are 0, and brightness gets 0 in the same way. I keep both results. `std::round` leaves a NaN as a NaN and the truncation then behaves as before, while for brightness the most negative integer falls under the test for values below zero. Holding the last value would be another reasonable policy, but it would be a separate change of behaviour.

Both blocks need the same limit on a double, so one small local function serves them, and the two conversions sit beside it with the reasons for their order. `std::round` calls for `<cmath>`. The class declarations stay as they are, because `lastValue_` keeps its type, its start value and its meaning. The comments that describe the old clamping move with the code, and the analog input gains a remark on why its value may lie slightly under the decimal one.

Tests should pin brightness for -1, 100, 150, 65586 and 3e9, the step from -3e9 to 3e9, and a first input of 2147483647. They should also set the register by hand between 150 and 160 and expect 100 afterwards. For the analog output, a loop over counts 0 to 10000, each divided by 1000.0f and written back, should return every count unchanged. Inputs of -1, 12 and NaN should still give 0, 10000 and 0.

@@ -4,8 +4,14 @@
  * blocks change dev_holding_regs only when their input has a value, so a register otherwise keeps
  * its last content. The analog and digital output blocks share the same two output registers
  * through OutputRegister, so for one channel the later write replaces the earlier.
+ *
+ * The analog output and the display brightness limit their input while it is still a double. The
+ * integer conversions lose the sign or the size of a value that does not fit, so a limit applied
+ * after them could pick the wrong end of the range.
  */
 #include "blocks/device_io_blocks.h"
+
+#include <cmath>
 
 #include "blocks/block_convert.h"
 #include "blocks/block_params.h"
@@ -19,6 +25,36 @@
 // Any channel other than 0 selects the second output, the same rule that the digital output uses
 // for its mode register.
 uint32_t OutputRegister(int32_t channel) { return channel == 0 ? HR_OUTPUT1 : HR_OUTPUT2; }
+
+// Limits for the integer part by which the brightness block recognises a new input. They leave out
+// 2147483647, the start value of lastValue_, and the most negative integer, which TruncToInt32
+// returns for a NaN.
+constexpr double kLowestWhole = -2147483647.0;
+constexpr double kHighestWhole = 2147483646.0;
+
+// A NaN fails both comparisons and is returned as it is.
+double Limit(double v, double low, double high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
+// Limiting to 0..10 before scaling keeps the result within 0..10000, which fits the 16-bit register.
+// The product is rounded because a voltage that came from a float can lie just below its decimal
+// value: a reading of 4001 arrives as 4.00099993 and has to give 4001 again.
+uint16_t VoltsToMillivolts(double volts) {
+  const double millivolts = std::round(Limit(volts, 0.0, 10.0) * 1000.0);
+  // A NaN truncates to the indefinite value, whose low 16 bits are 0.
+  return static_cast<uint16_t>(blocks::TruncToInt32(millivolts));
+}
+
+// The range is tested on the signed integer, because the cast alone would turn -1 into 65535. The
+// indefinite value of a NaN counts as negative and gives 0.
+uint16_t BrightnessPercent(int32_t whole) {
+  if (whole < 0) return 0;
+  if (whole > 100) return 100;
+  return static_cast<uint16_t>(whole);
+}
 
 
 float SignedTenths(uint32_t reg) {
@@ -37,7 +73,8 @@
 DspAnalogInput::~DspAnalogInput() = default;
 bool DspAnalogInput::ApplyParameter(int32_t index, const DspParameter& param) { return StoreParameter(index, param); }
 void DspAnalogInput::Process(DspSignalBus&, DspSignalBus& outputs) {
-  // The register counts thousandths of the output value, so 5000 gives 5.0.
+  // The register counts thousandths of the output value, so 5000 gives 5.0. The quotient is the
+  // nearest float, which can lie slightly below the decimal value; VoltsToMillivolts allows for it.
   outputs.SetValue(0, static_cast<double>(static_cast<float>(dev_input_regs[IR_ANALOG_INPUT]) / 1000.0f));
 }
 
@@ -51,13 +88,8 @@
 void DspAnalogOutput::Process(DspSignalBus& inputs, DspSignalBus&) {
   double volts = 0.0;
   if (!inputs.GetValue(0, volts)) return;
-  // Clamping to 0..10 before scaling keeps the result within 0..10000, which fits the 16-bit
-  // register: 3.5 is written as 3500 and 12 as 10000.
-  if (volts < 0.0) volts = 0.0;
-  if (volts > 10.0) volts = 10.0;
-  // A NaN passes both clamps and truncates to the indefinite value, whose low 16 bits are 0.
-  const int32_t millivolts = blocks::TruncToInt32(volts * 1000.0);
-  dev_holding_regs[OutputRegister(ParamInt(*this, channelIdx_))] = static_cast<uint16_t>(millivolts);
+  // 3.5 is written as 3500 and 12 as 10000.
+  dev_holding_regs[OutputRegister(ParamInt(*this, channelIdx_))] = VoltsToMillivolts(volts);
 }
 
 DspCommunicationCustom4BitBusWrite::DspCommunicationCustom4BitBusWrite() {
@@ -111,13 +143,13 @@
 void DspDeviceDisplayBrightnessWrite::Process(DspSignalBus& inputs, DspSignalBus&) {
   double v = 0.0;
   if (!inputs.GetValue(0, v)) return;
-  const int32_t i = blocks::TruncToInt32(v);
+  // Without the limit, -3e9 and 3e9 would both truncate to the most negative integer, and a change
+  // from one to the other would go unnoticed.
+  const int32_t i = blocks::TruncToInt32(Limit(v, kLowestWhole, kHighestWhole));
   // The comparison uses the integer before the limit to 100, so going from 150 to 160 writes 100
   // again. While the integer stays the same, a brightness set elsewhere is not overwritten.
   if (i == lastValue_) return;
-  uint16_t percent = static_cast<uint16_t>(i);
-  if (percent > 100) percent = 100;
-  dev_holding_regs[HR_DISPLAY_BRIGHTNESS] = percent;
+  dev_holding_regs[HR_DISPLAY_BRIGHTNESS] = BrightnessPercent(i);
   lastValue_ = i;
 }
 
